A keep-list entry protects a link only when it is spelled exactly as the link's parsed host. A user who keeps "example.com." with the final dot, or an internationalised name in its own characters, gets an entry that matches none of that host's links, so a disavow can still submit them. Such entries, including those already saved, should protect the links of their host. Asking whether a host is kept, or taking it off the list, should work whichever of these spellings is given, and taking it off should remove them all. Saved entries should still be listed as the user typed them.

The keep-list and the link filter do not agree on what a host looks like. KeepListHost trims blanks and lowers ASCII letters, and nothing more. The hosts of links come from UrlHost, which also drops a trailing dot and turns an internationalised name into its A-label. Hosts passes the stored text straight into its set, so an entry whose spelling differs from the UrlHost form sits in the set without ever matching a link.

Take a row saved as "example.com." and a link to http://example.com/a. Under the present lines, Hosts returns a set with the single member "example.com.", while UrlHost gives "example.com" for the link, so the link is not recognised as kept. Contains("example.com") answers false, because its query compares the stored text for equality. Remove("example.com") deletes no row and still returns true, although the entry remains.

The disavow command filters its URLs through this very set, so the gap matters: a link the user meant to protect can be submitted. The user gets no hint of it either, because the entry was accepted and is on the list.

CanonicalHost, declared in the URL model header, folds a bare host to the same form as UrlHost, and its description names a keep-list entry as an intended input. It returns an empty string for a text that is not exactly a host, such as one with a port or a wildcard. I wrap it in a small helper, LinkHost, which falls back to the text itself in that case. An entry that is refused therefore behaves as it does now, and an empty string never enters the set by way of a refusal. That last point matters because UrlHost returns an empty string for a URL it refuses.

The obvious alternative is to put the folding into KeepListHost, so that the canonical form is what gets stored. I decide against it for two reasons. Rows that are already saved would keep their old spelling, and a lookup with the new key would no longer find them. The import code also calls KeepListHost directly, and users would see an A-label in the list where they typed Chinese characters. Comparing in the canonical form on the read side repairs old rows too and leaves the stored text alone.

Hosts then inserts two strings per row: the LinkHost form and the stored spelling. For an ordinary entry they are equal and the set holds one member, exactly as today. For "example.com." the set holds both "example.com" and "example.com.", so the link above is now matched, and a caller that looks up the stored spelling still finds it. The one visible difference is that the size of the set can exceed the number of rows, so it should not be used as a count of entries.

Changing Hosts alone would create a new problem. The keep-list commands in the GUI build their rules from Hosts and call Remove with a host, probably one taken from a link. If a link counted as kept because of "example.com." and the user then removed "example.com", Remove would report success while the link stayed protected. Remove and Contains therefore have to follow the same notion of equality. A shared helper, ReadSpellings, reads the stored hosts and collects the journal text of each row whose LinkHost form equals that of the key.

With this, Contains("example.com") finds the row "example.com." and answers true, and Remove("example.com") deletes it. If both spellings are stored, one call to Remove deletes both. I keep the exact lookup in Contains as the first step, because it is the cheap case, and because a host with invalid bytes might not survive the conversion to journal text and back. Remove also deletes by the key's own journal text for the same reason. When that row has already been deleted by the loop, the extra statement simply affects no rows.

Errors need some care. ReadSpellings returns true only when the last step gave SQLITE_DONE, so a read that breaks off is not mistaken for a complete one. Remove answers such a read with Failed, so the caller still gets false and the database's text in why. Contains continues to treat an error as absent. If one of several deletions fails, the earlier ones may already be in place, and Remove returns false; calling it again deals with the remaining rows. The helper takes no lock of its own, since I would have to check whether the lock may be taken twice by one thread, and both callers already hold it.

The cost is one scan of the keep table for each Remove, and for each Contains that misses the exact lookup, with a host parse per row. For a list that a person reviews by hand this is probably fine. I do not add such a scan to Add, because an import probably adds many hosts in a row and the work would grow with the square of the list. Two spellings of one host can therefore still occupy two rows, which is harmless now that the readers treat them as one.

Tests should add "example.com." and check that Hosts contains both forms, that WithoutKeptHosts leaves out a link to example.com, that Contains answers true for both spellings, and that List still shows the final dot. Another should store both spellings and check that one Remove empties the list. An internationalised name needs the same checks against its A-label. An entry that CanonicalHost refuses, such as "example.com:80", should still be found and removed by its own text, and removing "example.com" should leave it in place.

@@ -1,13 +1,17 @@
 /*
  * Keeps the keep-list in the journal database's keep table, with each host first normalized by
  * KeepListHost. Every method holds the database lock while its statement lives. Add inserts with
- * INSERT OR IGNORE, so a repeated host keeps its first added_at. Hosts builds a set from List,
- * which WithoutKeptHosts uses to filter URLs by their parsed host. When Add or Remove fails, the
+ * INSERT OR IGNORE, so a repeated host keeps its first added_at. Rows keep the spelling the user
+ * typed; Contains, Remove and Hosts compare hosts in the form UrlHost gives, so a trailing dot or
+ * an internationalised name still meets its links. Hosts builds a set from List, which
+ * WithoutKeptHosts uses to filter URLs by their parsed host. When Add or Remove fails, the
  * caller gets false and the database's failure text in why.
  */
 #include "table/keep_list.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "platform/inbound_links.h"
 #include "web/codepage.h"
@@ -17,6 +21,29 @@
 namespace brevink {
 
 namespace {
+
+// The form UrlHost gives for a link of the host `key`: no trailing dot, an internationalised
+// name as its A-label. A text that CanonicalHost refuses stands for itself.
+std::string LinkHost(const std::string& key) {
+    const std::string host = CanonicalHost(key);
+    return host.empty() ? key : host;
+}
+
+// Collects the journal text of each row that names the same host as `key`, however it is
+// spelled. The caller holds the database lock. False when the rows could not be read to the end.
+bool ReadSpellings(JournalDb& db, const std::string& key, std::vector<std::string>& spellings) {
+    const std::string wanted = LinkHost(key);
+    Statement rows(db, "SELECT host FROM keep");
+    int step = rows.Step();
+    while (step == SQLITE_ROW) {
+        std::string stored = rows.Text(0);
+        if (LinkHost(FromJournalText(stored)) == wanted) {
+            spellings.push_back(std::move(stored));
+        }
+        step = rows.Step();
+    }
+    return step == SQLITE_DONE;
+}
 
 // Always returns false, so it can end an `ok || Failed(...)` expression.
 bool Failed(JournalDb& db, std::string* why) {
@@ -29,6 +56,8 @@
 }  // namespace
 
 std::string KeepListHost(const std::string& host) {
+    // Not folded any further: this is the text that is stored and listed. LinkHost gives the
+    // form that is compared with the hosts of links.
     return AsciiLower(TrimBlanks(host));
 }
 
@@ -50,18 +79,35 @@
 }
 
 bool KeepList::Remove(const std::string& host, std::string* why) {
+    const std::string key = KeepListHost(host);
     const auto lock = db_.Lock();
-    Statement remove(db_, "DELETE FROM keep WHERE host = ?1");
-    remove.Bind(1, ToJournalText(KeepListHost(host)));
-    return (remove.Ok() && remove.Run()) || Failed(db_, why);
+    std::vector<std::string> spellings;
+    if (!ReadSpellings(db_, key, spellings)) {
+        return Failed(db_, why);
+    }
+    // The key's own text as well: a host with invalid bytes may not read back as it was given.
+    spellings.push_back(ToJournalText(key));
+    for (const std::string& stored : spellings) {
+        Statement remove(db_, "DELETE FROM keep WHERE host = ?1");
+        remove.Bind(1, stored);
+        if (!remove.Ok() || !remove.Run()) {
+            return Failed(db_, why);
+        }
+    }
+    return true;
 }
 
 bool KeepList::Contains(const std::string& host) {
+    const std::string key = KeepListHost(host);
     const auto lock = db_.Lock();
     Statement find(db_, "SELECT 1 FROM keep WHERE host = ?1");
-    find.Bind(1, ToJournalText(KeepListHost(host)));
-    // Any returned row means present; a step that errors reads as absent.
-    return find.Step() == SQLITE_ROW;
+    find.Bind(1, ToJournalText(key));
+    if (find.Step() == SQLITE_ROW) {
+        return true;
+    }
+    // Another spelling of the host counts too; rows that cannot be read count as absent.
+    std::vector<std::string> spellings;
+    return ReadSpellings(db_, key, spellings) && !spellings.empty();
 }
 
 std::vector<KeptHost> KeepList::List() {
@@ -78,6 +124,8 @@
 std::unordered_set<std::string> KeepList::Hosts() {
     std::unordered_set<std::string> hosts;
     for (KeptHost& kept : List()) {
+        // The form that links are matched by, and the stored spelling; mostly they are equal.
+        hosts.insert(LinkHost(kept.host));
         hosts.insert(std::move(kept.host));
     }
     return hosts;
